In ArithmeticFunction.cpp, several steps that treat both inputs of the arithmetic function alike are written out twice, once for the first input and once for the second. These steps are standing in for an input given as a number, counting and reducing bands, querying pixel types, and reading the input blocks. The copies differ only in which input they name, so a fix to one can easily miss the other, and a swapped name is hard to spot. Please have each of these steps stated once and applied to both inputs. Results, error codes and the order of the input reads must stay as they are.

The arithmetic function has two inputs, and most of its preparation is symmetrical. The code expresses that symmetry by repetition: a statement names m_first, and the next one says the same with m_second. In four places the repeated part is more than a single call, and those are the places I want to fold.

The first is the number fallback in OpenInputs. Two conditions each test four things: this input is missing, the other is present, the argument list exists, and NumberValue finds a number under the argument's name. Each then calls OpenNumber with the other input as reference. Between the two copies m_first and m_second trade roles in four places and the argument name changes once. If one of those names were wrong, the code would still compile.

The second is the start of AlignInputs. It obtains IRasterImpl from each input, asks each for its band count, and then has two branches that reduce whichever input has more bands. Each branch declares a local called reduced, calls helper->CreateRaster with the two rasters in opposite order, and assigns the result back. The third is the pixel type query further down, with two IRasterProps pointers, two type variables and two calls, followed by a loop that collects the same two pointers again. The fourth is Read, which makes a KeptRead called shape and copies it twice, only to set a different input in each copy.

For the first two I add small functions to the anonymous namespace. OpenNumberInput takes the list, the argument name, the other raster and the input to fill. BandsOfInput returns a band count, and TakeBandsOf replaces an input by its reduction to the bands of a reference. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs access to the object beyond the rasters passed in. Free functions therefore keep the change in this file.

I considered replacing m_first and m_second by an array of two inputs. That would remove more repetition, but it changes the class's members and forces an index on code where first and second mean different things, such as subtraction and division. The inputs are symmetrical during preparation and not in the arithmetic, so I leave the members alone and share only the preparation.

The call order in the number fallback has to stay. With a raster in Raster and the number 5 in Raster2, the present code finds m_first set and skips the first condition. It then passes the second condition and calls OpenNumber with m_first as reference. In the new code, the first OpenNumberInput call sees that its input is present and does nothing, and the second makes the same OpenNumber call. If both arguments are numbers, neither has another raster to take a grid from, so both stay NULL and OpenInputs still answers E_INVALIDARG.

For the bands, take a first input with 3 bands and a second with 1. Today firstBands > secondBands holds, so CreateRaster receives m_first as the raster and m_second as the reference, and m_first becomes the result. Under the new lines the same comparison leads to TakeBandsOf(helper, m_second.Get(), m_first), which makes the same CreateRaster call and assigns to m_first. With 1 and 3 bands the roles swap in both versions, and with equal counts neither version reduces anything.

One detail of the count must survive. The present code ignores the HRESULT of get_BandCount and relies on the count staying 0, which the check for fewer than one band turns into E_INVALIDARG. BandsOfInput keeps this: it starts at 0, does not test that HRESULT, and throws only when IRasterImpl is missing. Throwing the getter's own failure might look tidier, but it would change the code that Bind reports.

For the pixel types I use a loop over the existing rasters array, filling an array of IRasterProps pointers and an array of types that start as PT_UNKNOWN. The put_ calls then run over the same pointer array, so the list of inputs is no longer assembled a second time. This depends on rasters holding the inputs as they are after the band reduction. It should, since the array also serves the extent and cell size computations, but it is the one point to confirm against the surrounding function. WorkingPixelType still receives the first type and then the second.

In Read I use a local lambda, because the step needs topLeft, raster, the block's dimensions and m_helper, and a free function would need all of them as parameters. I leave both CreateRaster calls in front of it. Moving them inside would shorten the code further, but the second CreateRaster would then run after the first read. If both of those failed, the caller would get a different error code. The first call also passes nullptr for the raster the helper is bound to, and that is clearer where it stands.

The smart pointers go into the helpers by reference, and each helper calls Put or takes the address just as the present statements do on the members. The kept blocks m_firstBlock and m_secondBlock are passed the same way, so ReadIntoKept still receives the members themselves and can reuse them between reads. Each read also gets a fresh KeptRead, so nothing set for the first input carries over to the second.

No public signature changes, and the existing test calls WorkingPixelType in both orders, which this work does not touch. Tests that would guard the refactoring bind with the number on either side, and with the larger band count on either side. A subtraction is the best operation for them, because it gives a different result if the inputs are ever swapped. A pair of numbers without any raster should still be refused with E_INVALIDARG.

@@ -173,6 +173,15 @@
     return S_OK;
 }
 
+// Gives an input that opened as no raster the number its argument holds, as a raster on the grid of
+// the other input; without another input or a number it stays NULL.
+void OpenNumberInput(IRasterFunctionArguments* list, LPCWSTR name, IRaster* other, ComPtr<IRaster>& input)
+{
+    Variant number;
+    if (!input && other && list && NumberValue(list, name, &number))
+        ThrowIfFailed(OpenNumber(number, other, input.Put()));
+}
+
 // The output grid's extent snapped to whole cells from its upper-left corner; E_INVALIDARG when
 // the cell size or the extent leaves no cell (or more than a raster can count).
 HRESULT SnapToCells(IEnvelope* extent, double cellX, double cellY, LONG* columns, LONG* rows)
@@ -188,6 +197,24 @@
     *columns = static_cast<LONG>(x);
     *rows = static_cast<LONG>(y);
     return extent->PutCoords(xMin, yMax - *rows * cellY, xMin + *columns * cellX, yMax);
+}
+
+// The band count of an input; 0 when the raster does not tell it.
+LONG BandsOfInput(IRaster* input)
+{
+    ComPtr<IRasterImpl> impl;
+    ThrowIfFailed(RequireInterface(input, &impl));
+    LONG bands = 0;
+    impl->get_BandCount(&bands);
+    return bands;
+}
+
+// Reduces input to the bands that reference designates.
+void TakeBandsOf(IRasterFunctionHelper2* helper, IRaster* reference, ComPtr<IRaster>& input)
+{
+    ComPtr<IRaster> reduced;
+    ThrowIfFailed(helper->CreateRaster(input.Get(), reference, nullptr, reduced.Put()));
+    input = reduced;
 }
 
 }  // namespace
@@ -272,34 +299,21 @@
     BasicFunction::Open(first.Get(), m_first.Put());
     BasicFunction::Open(second.Get(), m_second.Put());
     // A number stands for a raster on the other input's grid.
-    Variant number;
-    if (!m_first && m_second && list && NumberValue(list.Get(), ArithmeticFunctionArguments::c_raster.name, &number))
-        ThrowIfFailed(OpenNumber(number, m_second.Get(), m_first.Put()));
-    if (!m_second && m_first && list && NumberValue(list.Get(), ArithmeticFunctionArguments::c_raster2.name, &number))
-        ThrowIfFailed(OpenNumber(number, m_first.Get(), m_second.Put()));
+    OpenNumberInput(list.Get(), ArithmeticFunctionArguments::c_raster.name, m_second.Get(), m_first);
+    OpenNumberInput(list.Get(), ArithmeticFunctionArguments::c_raster2.name, m_first.Get(), m_second);
     return m_first && m_second ? S_OK : E_INVALIDARG;
 }
 
 HRESULT ArithmeticFunction::AlignInputs(IArithmeticFunctionArguments* arguments, IRasterFunctionHelper2* helper)
 {
-    ComPtr<IRasterImpl> firstImpl;
-    ComPtr<IRasterImpl> secondImpl;
-    ThrowIfFailed(RequireInterface(m_first.Get(), &firstImpl));
-    ThrowIfFailed(RequireInterface(m_second.Get(), &secondImpl));
-    LONG firstBands = 0, secondBands = 0;
-    firstImpl->get_BandCount(&firstBands);
-    secondImpl->get_BandCount(&secondBands);
+    const LONG firstBands = BandsOfInput(m_first.Get());
+    const LONG secondBands = BandsOfInput(m_second.Get());
     if (firstBands < 1 || secondBands < 1)
         return E_INVALIDARG;
-    if (firstBands > secondBands) {
-        ComPtr<IRaster> reduced;
-        ThrowIfFailed(helper->CreateRaster(m_first.Get(), m_second.Get(), nullptr, reduced.Put()));
-        m_first = reduced;
-    } else if (secondBands > firstBands) {
-        ComPtr<IRaster> reduced;
-        ThrowIfFailed(helper->CreateRaster(m_second.Get(), m_first.Get(), nullptr, reduced.Put()));
-        m_second = reduced;
-    }
+    if (firstBands > secondBands)
+        TakeBandsOf(helper, m_second.Get(), m_first);
+    else if (secondBands > firstBands)
+        TakeBandsOf(helper, m_first.Get(), m_second);
 
     toviRasterArithmeticOperation operation = toviRasterArithmeticPlus;
     LONG extentType = 0, cellsizeType = 0;
@@ -326,18 +340,17 @@
     if (FAILED(hr))
         return hr;
 
-    ComPtr<IRasterProps> firstProps;
-    ComPtr<IRasterProps> secondProps;
-    ThrowIfFailed(RequireInterface(m_first.Get(), &firstProps));
-    ThrowIfFailed(RequireInterface(m_second.Get(), &secondProps));
-    rstPixelType firstType = PT_UNKNOWN, secondType = PT_UNKNOWN;
-    firstProps->get_PixelType(&firstType);
-    secondProps->get_PixelType(&secondType);
-    m_workingType = WorkingPixelType(firstType, secondType, m_operation);
+    std::array<ComPtr<IRasterProps>, 2> inputs;
+    std::array<rstPixelType, 2> types{PT_UNKNOWN, PT_UNKNOWN};
+    for (size_t i = 0; i < rasters.size(); ++i) {
+        ThrowIfFailed(RequireInterface(rasters[i], &inputs[i]));
+        inputs[i]->get_PixelType(&types[i]);
+    }
+    m_workingType = WorkingPixelType(types[0], types[1], m_operation);
     // Both inputs are read in the working type, also when they share a narrower one: a read that
     // resamples blends the input's values, and a blend stored in the input's own type would be
     // rounded before the arithmetic.
-    for (IRasterProps* props : {firstProps.Get(), secondProps.Get()}) {
+    for (auto& props : inputs) {
         props->put_PixelType(m_workingType);
         props->put_SpatialReference(spatialReference.Get());
         props->put_Width(columns);
@@ -383,12 +396,13 @@
         ComPtr<IRaster> secondInput;
         ThrowIfFailed(m_helper->CreateRaster(nullptr, raster, nullptr, firstInput.Put()));
         ThrowIfFailed(m_helper->CreateRaster(m_second.Get(), raster, nullptr, secondInput.Put()));
-        const KeptRead shape{.planes = bands, .width = width, .height = height, .type = m_workingType};
-        KeptRead first = shape, second = shape;
-        first.input = firstInput.Get();
-        second.input = secondInput.Get();
-        ThrowIfFailed(ReadIntoKept(m_helper.Get(), topLeft, raster, first, &m_firstBlock));
-        ThrowIfFailed(ReadIntoKept(m_helper.Get(), topLeft, raster, second, &m_secondBlock));
+        auto readInput = [&](IRaster* input, ComPtr<IPixelBlock3>& kept) {
+            KeptRead read{.planes = bands, .width = width, .height = height, .type = m_workingType};
+            read.input = input;
+            ThrowIfFailed(ReadIntoKept(m_helper.Get(), topLeft, raster, read, &kept));
+        };
+        readInput(firstInput.Get(), m_firstBlock);
+        readInput(secondInput.Get(), m_secondBlock);
 
         const LONG count = width * height;
         const LONG maskBytes = static_cast<LONG>((static_cast<size_t>(count) + 7) / 8);
